The physics benchmarks time a start-up phase that the arena's warm-up is meant to keep out. During the warm-up the bodies stand still, and they only start to walk inside the timed loop. The launch from rest and the first contacts made by walking are therefore averaged into the results, with a weight that depends on the iteration count. The arena should already be walking when timing starts, and the timed steps should carry on that same walk. Reported numbers will shift once, and each benchmark's untimed set-up may take longer.

The warm-up at the end of the Arena constructor runs Physics::Simulate(0.02f) 50 times, and its comment promises that the bodies' first contacts fall outside the timing. It never calls Step, though, and Step is where the bodies are steered. For that simulated second the bodies can only settle where they were placed. The promise holds for contacts between bodies that already touch, but not for contacts that come from walking.

The walk therefore begins in the timed loops. Each of the three stepping benchmarks declares its own step at 0, increments it and passes it to arena.Step. The first timed iteration takes every body from standing to walking, and the iterations after it bring bodies to neighbours they have not touched before. This is start-up work, and the benchmarks mean to measure an arena that is already busy.

The effect on the averages is not constant. The angle grows by 0.05 radians a step, so a lap takes about 126 steps. If a run settles on 100 iterations, all of them belong to the first lap. If a faster build gets 1,000 iterations, only about an eighth of them do. Two builds are then compared on different mixes of start-up and steady walking, which works against the purpose of a repeatable scene.

Body 0 shows the difference. Today the last warm-up step leaves it unsteered, and the first timed call computes a from step 1 as 0.05, so its velocity jumps from roughly nothing to full walking speed. With a warm-up that walks 126 steps, the last untimed angle is 6.3 and the first timed angle is 6.35. The timed loop then sees the same small turn of 0.05 radians that every later iteration sees. Body 10 behaves the same way with an offset of 0.5: its first timed angle is 0.55 today and becomes 6.85.

I want the walking warm-up to last a full circle and not some round number. A body that meets no obstacle comes back close to its starting point after one lap, so by then it has covered the whole path it will repeat. Walking for only 50 steps would cover 2.5 radians, well under half of the circle, and the rest of the path would still be new during timing. I derive the length from the turn per step: 2π divided by 0.05 is about 125.66, which truncates to 125, and adding one gives 126. If someone changes the turn rate later, the warm-up follows it.

I keep the 50 standing steps in front of the walk. The layout comes from a random generator, so some bodies are probably placed inside each other, and the solver needs a moment to push them apart. If that happened during the walk, the separation would mix with the steering. Keeping the standing steps also means that Step still runs only after the world has simulated, as it does today, so I don't have to rely on how velocities behave on bodies that have never been stepped.

The counter has to move into Arena. The alternative is to keep Step(int) and let the constructor pass its own numbers, but then each benchmark would have to know where the warm-up ended in order to continue from there. Restarting at 1 would happen to be nearly seamless with 126 steps, because that is close to a whole turn, but it would break as soon as the warm-up length changed. With a member that Step increments itself, the warm-up and the timed loop form one sequence, and the three copies of the counter disappear.

The steering formula stays the same: the step number plus the body index, times the same 0.05. Arena sits among this file's own helpers, and the calls to Player::Step elsewhere in the program belong to an unrelated class, so dropping the parameter only concerns the benchmarks here. In the split benchmark, the increment moves from just before the first clock reading to inside the step half, where one integer addition is negligible next to a physics step.

Some results change, and that has to be accepted. The step timings no longer contain the launch. Queries run against bodies that have walked a lap and been displaced by their contacts, so hit averages can move a little, and so can the benchmark that only queries. Figures taken before and after this change should not be compared. Set-up grows from 50 to 176 simulated steps per arena. The arena is built before the state loop, so this costs waiting time but does not enter the measurement.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming by hand. The arena's step should be 126 when construction finishes, and the first timed call should use 127. Timing single iterations should also show no distinct launch at the start of the loop. The comments on the warm-up and on Arena need to describe the two phases, because the present wording credits the standing second with more than it does.

@@ -15,12 +15,21 @@
 
 // Measures a physics step and sphere queries in a walled arena, together and apart. Arena builds
 // the same kind of scene for each benchmark: a floor, four walls, 300 rigid bodies and 2,000 fixed
-// query points. Step sets new velocities and simulates once; the queries then run over the probes.
+// query points. The constructor also warms the scene up, so that the bodies are already walking when
+// a benchmark gets it. Step sets new velocities and simulates once; the queries then run over the
+// probes.
 // The engine's world is shared by the whole process, so Arena resets it on construction and again
 // on destruction, and two arenas must not be alive at once.
 struct Arena {
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> probes;
+    // Radians by which every body's heading turns in one step.
+    static constexpr float kTurnPerStep = 0.05f;
+    // Steps in one full circle, rounded up: 2 * pi / 0.05 is about 125.66, which gives 126.
+    static constexpr int kCircleSteps = static_cast<int>(2.f * Mathf::PI / kTurnPerStep) + 1;
+    // Walking steps taken so far, those of the warm-up included. The count lives here so that the
+    // timed steps carry on from the headings at which the warm-up ended.
+    int step = 0;
     Arena() {
         EngineReset::ResetAll();
         GameObject* floor = GameObject::Create("floor");
@@ -56,17 +65,22 @@
             bodies.push_back(rb);
         }
         for (int i = 0; i < 2000; ++i) probes.push_back({u(rng), 0.5f, u(rng)});
-        // 50 steps of 0.02 make one simulated second, so the bodies' first contacts fall outside
-        // the timing.
+        // The warm-up has two parts. First the bodies stand for one simulated second, 50 steps of
+        // 0.02, so that any placed inside each other are pushed apart before they walk.
         for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+        // Then they walk one full circle. Steering is what brings a body to new neighbours, so
+        // this keeps the start from rest and the first contacts of the walk outside the timing.
+        for (int i = 0; i < kCircleSteps; ++i) Step();
     }
     ~Arena() { EngineReset::ResetAll(); }
-    // Every body walks in a slow circle, as chasing enemies do, then one fixed step.
-    void Step(int step) {
+    // Every body walks in a slow circle, as chasing enemies do, then one fixed step. Each call
+    // continues the walk where the last one left it.
+    void Step() {
+        ++step;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            // The angle grows by 0.05 radians a step, so a full circle takes about 126 steps.
+            // The angle grows by kTurnPerStep a step, so a full circle takes about kCircleSteps.
             // Adding the index gives neighbouring bodies different headings.
-            float a = static_cast<float>(step + static_cast<int>(i)) * 0.05f;
+            float a = static_cast<float>(step + static_cast<int>(i)) * kTurnPerStep;
             Vector3 v = bodies[i]->velocity();
             // The vertical speed is carried over, so steering doesn't cancel falling or contact
             // response.
@@ -79,11 +93,9 @@
 void BM_FixedStepWithOverlaps(benchmark::State& state) {
     Arena arena;
     std::array<Collider*, 100> buffer{};
-    int step = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        ++step;
-        arena.Step(step);
+        arena.Step();
         for (const Vector3& p : arena.probes) found += Physics::OverlapSphereNonAlloc(p, 2.f, buffer, 1024 | 256, QueryTriggerInteraction::Collide);
     }
     benchmark::DoNotOptimize(found);
@@ -97,14 +109,12 @@
 void BM_FixedStepWithOverlapsSplit(benchmark::State& state) {
     Arena arena;
     std::array<Collider*, 100> buffer{};
-    int step = 0;
     int64_t found = 0;
     double stepSeconds = 0, querySeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        ++step;
         auto t0 = Clock::now();
-        arena.Step(step);
+        arena.Step();
         // One reading ends the step and starts the queries, so no time falls between the two
         // halves.
         auto t1 = Clock::now();
@@ -125,11 +135,7 @@
 // The two halves apart, to see where the time goes.
 void BM_FixedStepOnly(benchmark::State& state) {
     Arena arena;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        arena.Step(step);
-    }
+    for (auto _ : state) arena.Step();
 }
 BENCHMARK(BM_FixedStepOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
